When one of the request catalogue tests fails, the output often doesn't say what went wrong. An absent JSON field is read through `operator[]`, which can abort the run or show up as null. A refused-key message that doesn't match prints two meaningless numbers. A request that fails in the queue is reported without its error reason, and a missing wire key is printed glued to the class name. These failures should name the field, the key or the error reason, and show the text or JSON that was actually received. What the tests require must not get weaker.

The checks in these tests are sound, but several of them fail badly. I want a red run to explain itself without a debugger, because these tests cover many request classes through one loop, and the first question after a failure is which class and which field is wrong.

The most serious case is the JSON lookups. In the field-setting test, `json` is a const value, and `got->Answer` points to a const `JsonValue`. In nlohmann's library, the const `operator[]` requires the key to exist. If a record stops writing `username`, then `json["user"]["username"]` breaks that requirement. With assertions enabled the process aborts and takes the remaining tests with it; without them the behaviour is undefined. Neither outcome is a normal test failure.

The lookup of `email` in `fake->sent[0].json` has the opposite problem. That value is mutable, so `operator[]` inserts the absent key with a null value and the comparison then reports null. The reader can't tell a request that sent null from a request that didn't send the field at all.

I therefore want a single predicate that takes the document, a JSON pointer and the expected value. It asks `contains` first, and only then reads the value with `at`. If `username` is absent from `{"acceptedTerms":true,"user":{}}`, the present line hits the const lookup's precondition. The predicate instead reports that there is nothing at `/user/username` and prints the whole document. If the value is there but is `"trinity"`, the failure shows the pointer, the found value, the expected `"neo"` and the document.

Calling `at` directly in each check would be shorter, and it would avoid the abort. However, it throws, so the rest of the test body would be skipped after the first absent field, and its message doesn't include the document. A predicate that returns `testing::AssertionResult` keeps the `EXPECT` behaviour, where later checks still run. It also copes with the nested array: an empty `abTests` makes `/user/abTests/0/name` simply not found, whereas index 0 of an empty const array isn't a valid access.

The null check on `dataRemovalStatus` needs some care. It must keep demanding that the key is present and holds null, because a record writes every field, null included. Comparing with `nullptr` through the same predicate does exactly that: an absent key is a failure, and so is a non-null value. Treating absence as null would quietly loosen the check.

The second weakness is the success condition `got && got->Ok()`. In the decoded-answer test it has no message, so a failure only says that the expression is false. The loop prints the error message or "no answer", but not the reason. `CatalogueAnswer` offers both `ErrorReason()` and `ErrorMessage()`, so one predicate can distinguish a receiver that wasn't called from a request that failed, and print both texts in the second case. Both call sites stay `ASSERT_TRUE`, since the lines after them dereference the answer.

The key check in that loop streams `expected.name << key` with nothing in between. For the class `RequestLogin` and the key `user`, the output is `RequestLoginuser`, which reads like another class name. I want it to say `RequestLogin lacks "user":` followed by the JSON that was sent. The comment explaining the old conditional message no longer fits once the predicate does that work, so it has to describe why the assertion stops the test instead.

The refused-key test compares the result of `find` with `npos`. If the text changed to `RequestAutoRegister has no field 'userId'`, the present check would print the same huge number twice and never show the text. GoogleTest already provides `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the needle and the haystack. It imposes the same condition, and I don't need a helper of my own or a dependency on the mock library's matchers. The bare `FAIL()` also deserves a sentence saying that the unknown key was accepted.

The tests that expect errors have the mirror image of the success problem. If a request unexpectedly succeeds, `ErrorReason()` is compared with the expected word even though there is no failure to describe, and the answer itself isn't shown. A predicate for an expected failure can first reject a decoded answer and print its JSON, then compare the reason and include the error message when it differs. For the retry test, a failure with reason `ServerError` instead of `ConnectionLost` would then show the accompanying message too, which is usually the clue one needs.

This makes two checks slightly stricter: the status 418 case and the retry case now also require that no answer was decoded. I consider that safe, because a request receiver is given either a response or an error, never both, and the catalogue's receiver probably passes that on unchanged. The exact comparisons of the two error messages stay as they are, including the unbalanced parenthesis in `invalid status code (418`, since that is the text the tests pin today. I leave the message of the `ConnectionLost` failure unpinned, because nothing in that test establishes its wording.

I considered a `SCOPED_TRACE` around the loop body, but that would only add the class name, which most of these lines already stream. It wouldn't explain the absent fields or the lost error reasons. The predicates belong next to the tests, in the same unnamed namespace, because only these checks use them. No further test seems necessary for them: each one is exercised on its passing path by the existing cases. To verify the failure paths, I would temporarily alter an expected value and an expected key and read the output, rather than keep tests that are meant to fail.

@@ -299,6 +299,40 @@
     return expected;
 }
 
+// Whether `json` holds `expected` at a JSON pointer such as "/user/username". The key is looked
+// for first, because operator[] must not be given an absent key on a const value and adds it as
+// null on a mutable one. A failure shows the whole document.
+testing::AssertionResult HasValue(const JsonValue& json, const std::string& pointer, const JsonValue& expected) {
+    const JsonValue::json_pointer place(pointer);
+    if (!json.contains(place)) {
+        return testing::AssertionFailure() << "nothing at " << pointer << " in " << json.dump();
+    }
+    const JsonValue& found = json.at(place);
+    if (found != expected) {
+        return testing::AssertionFailure() << pointer << " is " << found.dump() << ", expected " << expected.dump()
+                                           << ", in " << json.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the receiver was called with a decoded answer. A failure tells a receiver that was not
+// called from a request that failed, and gives the reason and the message of the latter.
+testing::AssertionResult Answered(const std::optional<CatalogueAnswer>& got) {
+    if (!got) return testing::AssertionFailure() << "the receiver was not called";
+    if (!got->Ok()) return testing::AssertionFailure() << got->ErrorReason() << ": " << got->ErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+// Whether the receiver was handed an error with this reason. An unexpected answer is shown as JSON.
+testing::AssertionResult FailedAs(const CatalogueAnswer& answer, const std::string& reason) {
+    if (answer.Ok()) return testing::AssertionFailure() << "answered with " << answer.Answer->dump();
+    if (answer.ErrorReason() != reason) {
+        return testing::AssertionFailure() << "failed as " << answer.ErrorReason() << " (" << answer.ErrorMessage()
+                                           << "), expected " << reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Catalogue, EveryClassIsListedWithItsAttributeAnswerAndOwnFields) {
     std::vector<std::string> names;
     for (const auto& expected : Catalogue()) names.push_back(expected.name);
@@ -389,19 +423,19 @@
         *request,
         JsonValue::parse(R"({"acceptedTerms": true, "user": {"username": "neo", "abTests": {"name": "t"}}})"));
     const JsonValue json = request->ToJson();
-    EXPECT_EQ(json["acceptedTerms"], true);
-    EXPECT_EQ(json["user"]["username"], "neo");
+    EXPECT_TRUE(HasValue(json, "/acceptedTerms", true));
+    EXPECT_TRUE(HasValue(json, "/user/username", "neo"));
     // The input gives abTests as a single object, yet it is read back as the first element of an
     // array, so a lone object must be accepted where a list is expected.
-    EXPECT_EQ(json["user"]["abTests"][0]["name"], "t");
+    EXPECT_TRUE(HasValue(json, "/user/abTests/0/name", "t"));
 
     // Caught by hand because the message is checked too: it has to name both the class and the
     // refused key. FAIL is reached only if nothing was thrown.
     try {
         RequestCatalogue::SetFields(*request, JsonValue{{"userId", 5}});
-        FAIL();
+        FAIL() << "\"userId\" was accepted as a field of RequestAutoRegister";
     } catch (const std::invalid_argument& failure) {
-        EXPECT_NE(std::string(failure.what()).find("RequestAutoRegister has no field \"userId\""), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "RequestAutoRegister has no field \"userId\"", failure.what());
     }
     auto events = RequestCatalogue::Create("RequestRegisterEvents");
     // The key is known here but its value has the wrong type, which is a decoding failure and not
@@ -444,12 +478,12 @@
                             [&](const CatalogueAnswer& answer) { got = answer; });
     for (int i = 0; i < 2; ++i) queue->Update();
     ASSERT_EQ(fake->sent.size(), 1u);
-    EXPECT_EQ(fake->sent[0].json["email"], "e@x");
-    // Checks that an answer arrived before asking whether it succeeded, and stops the test before
-    // the lines below dereference it.
-    ASSERT_TRUE(got && got->Ok());
-    EXPECT_EQ((*got->Answer)["dataRequestStatus"]["state"], "PENDING");
-    EXPECT_TRUE((*got->Answer)["dataRemovalStatus"].is_null());
+    EXPECT_TRUE(HasValue(fake->sent[0].json, "/email", "e@x"));
+    // Stops the test before the lines below dereference an answer that is absent.
+    ASSERT_TRUE(Answered(got));
+    EXPECT_TRUE(HasValue(*got->Answer, "/dataRequestStatus/state", "PENDING"));
+    // The key has to be there and hold null; an absent key fails.
+    EXPECT_TRUE(HasValue(*got->Answer, "/dataRemovalStatus", nullptr));
     EXPECT_FALSE(got->Answer->contains("extra"));  // written by the record, not echoed
 }
 
@@ -471,11 +505,14 @@
         EXPECT_EQ(fake->sent[0].url, std::string("https://api.test/") + expected.uri) << expected.name;
         // The request was queued with an empty object, so this also shows that a class writes its
         // own keys when none of them has been set.
-        for (const auto& key : expected.fields) EXPECT_TRUE(fake->sent[0].json.contains(key)) << expected.name << key;
-        // The message asks for the error text only if an answer exists, because a missing answer
-        // would leave nothing to dereference.
-        ASSERT_TRUE(got && got->Ok()) << expected.name << ": " << (got ? got->ErrorMessage() : "no answer");
-        EXPECT_EQ((*got->Answer)["status"], "OK") << expected.name;
+        const JsonValue& sent = fake->sent[0].json;
+        for (const auto& key : expected.fields) {
+            EXPECT_TRUE(sent.contains(key)) << expected.name << " lacks \"" << key << "\": " << sent.dump();
+        }
+        // Ends the test here if the row has no decoded answer, because the lines below
+        // dereference it.
+        ASSERT_TRUE(Answered(got)) << expected.name;
+        EXPECT_TRUE(HasValue(*got->Answer, "/status", "OK")) << expected.name;
         EXPECT_FALSE(got->Answer->contains("unknownToEveryRecord")) << expected.name;
     }
 }
@@ -495,10 +532,9 @@
     // shows which request was answered first.
     for (int i = 0; i < 4; ++i) queue->Update();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got[0].Ok());
-    EXPECT_EQ(got[0].ErrorReason(), "ServerError");
+    EXPECT_TRUE(FailedAs(got[0], "ServerError"));
     EXPECT_EQ(got[0].ErrorMessage(), "Server returned an error \"internal error\" with description \"boom\"");
-    EXPECT_EQ(got[1].ErrorReason(), "InvalidHTTPStatusCode");
+    EXPECT_TRUE(FailedAs(got[1], "InvalidHTTPStatusCode"));
     EXPECT_EQ(got[1].ErrorMessage(), "invalid status code (418");
 }
 
@@ -516,8 +552,8 @@
     RequestCatalogue::Queue(
         *queue, "RequestSettings", JsonValue::object(), [&](const CatalogueAnswer& answer) { got = answer; }, options);
     for (int i = 0; i < 2; ++i) queue->Update();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->ErrorReason(), "ConnectionLost");
+    ASSERT_TRUE(got.has_value()) << "the receiver was not called within two updates";
+    EXPECT_TRUE(FailedAs(*got, "ConnectionLost"));
 }
 
 }  // namespace
